The test that adds and removes elements, actions and boxes misses two kinds of failure. Removing a box list is undone before anyone looks at its result, so a removal that does nothing passes. The shared undo helper also never checks that redoing an edit brings the edited text back. Both results should be checked where they happen, so that a regression fails at its cause.

The weak spot is the end of the box section. The test calls `file.RemoveBoxList(0, 1)`, keeps the returned `Edit` in `list`, and immediately undoes it, followed by the earlier edit that put the list there. The only remaining assertion is that the bytes equal `kCharacter`. That assertion speaks for the two undos, not for the removal, because nothing reads the file while the list is supposed to be gone.

Suppose `RemoveBoxList` did nothing and returned an empty `Edit`, with `first` 0, `insertedCount` 0 and no `removed` lines. Undoing it would replace zero lines with zero lines, the next undo would take out the added list, and the final comparison would pass. With the new checks, the same fault fails at once: the text still holds the `Clsn1: 1` header where `kCharacter` is expected, and action 0 still has two lists instead of one. When the removal works, the added list was the only difference from the sample, so the text must be exactly `kCharacter`, with one list left and `ownList[0]` of element 1 at -1. I also keep the text from before the removal in `withList`, so that undoing the removal is compared with a definite value before the second undo runs.

The helper `undoneGivesBack` has a related gap. It undoes an edit, compares the text with `kCharacter`, and then returns `file.Undo(redo)` without looking at what that call produced. Its comment promises that the file is left edited, but no assertion backs this. If the redo left the text at `kCharacter`, the helper would report nothing, and the caller's following `file.Undo(edit)` would apply the edit to text it does not fit. The damage would probably show up in a later block, far from its cause. Taking the bytes on entry and comparing them after the redo puts the failure in the right place.

I also want the helper to expect that the text on entry differs from `kCharacter`. Otherwise an edit that changed nothing would make both comparisons trivially true. This suits the helper's purpose, since it is meant for edits that change the sample, though each call has to be checked for that. It still returns the `Edit` from the redo and still leaves the file edited, so its callers need no change.

I prefer whole-text comparisons to searching for fragments, because undo and redo are promises about every byte, and a search would miss a stray line or a changed ending. I could route the box list removal through the helper, but it compares the undone text with `kCharacter`, whereas undoing this removal must give the text with the added list. Direct assertions are therefore the right fit there. The undo order stays as it is, removal first and addition second, because each `Edit` fits only the text that stood right after it.

@@ -324,12 +324,17 @@
 // kCharacter. An edit left in place would shift them for the blocks below.
 TEST(AirFileTest, ElementsActionsAndBoxesComeAndGo) {
     AirFile file = Read(kCharacter);
-    // Undoes the edit, compares the text, then puts the edit back by undoing the undo. The file is
-    // left edited, which is why callers still call file.Undo(edit) afterwards.
+    // Undoes the edit, compares the text, then puts the edit back by undoing the undo and compares
+    // again. The file is left edited, which is why callers still call file.Undo(edit) afterwards.
     auto undoneGivesBack = [&file](const AirFile::Edit& edit) {
-        AirFile::Edit redo = file.Undo(edit);
-        EXPECT_EQ(file.Bytes(), kCharacter);
-        return file.Undo(redo);
+        const std::string edited = file.Bytes();
+        // An edit that changed nothing would make both comparisons below pass for no reason.
+        EXPECT_NE(edited, kCharacter);
+        const AirFile::Edit redo = file.Undo(edit);
+        EXPECT_EQ(file.Bytes(), kCharacter) << "after the undo";
+        const AirFile::Edit again = file.Undo(redo);
+        EXPECT_EQ(file.Bytes(), edited) << "after the redo";
+        return again;
     };
 
     // A new element laid out as the element nearest to it.
@@ -448,10 +453,17 @@
     // is list 1.
     EXPECT_EQ(file.actions()[0].elements[1].ownList[0], 1);
     EXPECT_NE(file.Bytes().find("0,0, 0,0, 10\r\nClsn1: 1\r\n"), std::string::npos);
+    const std::string withList = file.Bytes();
     const AirFile::Edit list = file.RemoveBoxList(0, 1);
+    // The added list was the only change, so without it the text is the sample again. This has to
+    // be seen before the undos, which would hide a removal that did nothing.
+    EXPECT_EQ(file.Bytes(), kCharacter);
+    EXPECT_EQ(file.actions()[0].lists.size(), 1u);
+    EXPECT_EQ(file.actions()[0].elements[1].ownList[0], -1);
     // Undone in reverse order, the removal before the addition, because an Edit fits the text as
     // it stood right after that edit.
     file.Undo(list);
+    EXPECT_EQ(file.Bytes(), withList);
     file.Undo(edit);
     // Closes the whole test: nothing may be left behind by the undos above.
     EXPECT_EQ(file.Bytes(), kCharacter);
